The module bar buttons get their common width once, while the bar is being built. The main form applies the bar's style sheet after that, and the bar's font or style can also change while the program runs. The width then no longer fits the captions: a larger font can cut them off, and a smaller one leaves the bar wider than it needs to be. The buttons should keep one common width that follows the widest caption after any change of the bar's font or style, never below the present minimum. The hidden instrument button should still count.

The width of the module buttons is decided once, at the end of `BuildMainModuleBar`. The code starts from 157, takes the largest `sizeHint().width()` over the actions of the group, and calls `setFixedWidth` on each button with the result. `setFixedWidth` sets both the minimum and the maximum width, so from then on a button cannot grow even if its own size hint does. Nothing in that block runs a second time, so the width is only right for the font and style the bar has at that moment.

That moment is early. The main form calls `modules_.Bar->setStyleSheet(ModuleBarStyleSheet(color))` on the bar that the builder returns, so the sheet necessarily arrives after the measuring. A style sheet takes over how a `QToolButton` is sized, so the hints under it can differ from the ones that were measured. The same applies to a later change of font or widget style, which Qt passes down from the bar to its buttons.

Take hints of 150, 171 and 163. The present code makes every button 171 wide. If the font then grows and the hints become 190, 215 and 204, the buttons stay at 171 and the longer captions no longer fit. With a repeated measurement they all become 215. If the font shrinks instead and the hints become 120, 138 and 131, the present code again stays at 171, while the new code falls back to the floor of 157. Shrinking works because a tool button's size hint comes from its icon, text and style and not from the fixed width set earlier, so nothing has to be reset before measuring.

The simplest alternative is to drop `setFixedWidth` and let the tool bar's layout size the buttons. That would give up the explicit guarantee of one common width and its floor, which is the reason the block exists. Another option is to have the main form ask for a new measurement after `setStyleSheet`. That needs a new function in the header and covers only that one call, so a font change would still be missed. It is better for the bar to look after itself, because the builder is where the width rule already lives.

I therefore move the measuring into a helper, `EvenModuleWidths`, and add a small `QObject` that watches the bar through an event filter. It reacts to `QEvent::FontChange` and `QEvent::StyleChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in an anonymous namespace in this source file. The bar is its parent, so the two go away together, and the filter always passes the event on.

The filter must not measure on the spot. An event filter runs before the bar handles the event, and `QToolButton` caches its size hint until its own change event clears it. Measuring immediately could therefore read old hints from some buttons. A zero-length `QTimer::singleShot` with the watcher as its context postpones the work until control returns to the event loop, when the buttons have handled their own events. If the bar is destroyed first, the watcher goes with it and the call is dropped. A flag merges several changes in a row into one measurement. Setting a fixed width raises neither of the two events, so the watcher cannot trigger itself.

The helper walks `bar->actions()` instead of the group's actions. When the builder measures, both hold the same actions, and the bar is then the only object the watcher depends on. Other code probably adds nothing further to this bar, since it is meant to hold one button per page, but that is worth checking: an extra widget there would take part in a later measurement. `InstBtn` is hidden but stays in the bar, so `widgetForAction` still finds its button and its caption keeps counting. The present comment says it is hidden only after the measuring for that purpose, which no longer explains anything once measuring repeats, so I reword it.

The number 157 appears both in `setMinimumSize` and as the start of the width calculation. Since the helper now lives outside the builder, I give the number one name and use it in both places. The minimum height of 46 stays as it is. The first measurement still happens before the builder returns, so a caller that reads the widths immediately gets the same values as today.

A test should build the bar, set a much larger font on it, let the event loop run, and check that the buttons share one width that is at least the largest size hint, including the hidden instrument button's. Going back to a small font should bring the width down again, but not under 157. A third case should apply the style sheet and check the same equality after events are processed.

@@ -1,17 +1,65 @@
 /*
  * Creates the vertical bar of page buttons and its style sheet. One table drives the build: each
  * row makes an action, puts it in the exclusive group and stores it in the returned record. The
- * widths are evened out once all the buttons exist.
+ * widths are evened out once all the buttons exist, and again after the bar's font or style changes.
  */
 #include "shell/MainModuleBar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QColor>
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 
 #include "shell/ShellImages.h"
+
+namespace {
+
+// The floor of the common width of the module buttons.
+constexpr int ModuleButtonMinWidth = 157;
+
+// One width for all buttons of `bar`, so their pictures line up. The widest size hint wins, with
+// ModuleButtonMinWidth as the floor: hints of 150, 171 and 163 make every button 171 wide. The
+// hints do not depend on a width fixed earlier, so the common width can shrink as well as grow.
+void EvenModuleWidths(QToolBar* bar) {
+  const QList<QAction*> actions = bar->actions();
+  int width = ModuleButtonMinWidth;
+  for (QAction* a : actions)
+    if (QWidget* button = bar->widgetForAction(a)) width = std::max(width, button->sizeHint().width());
+  for (QAction* a : actions)
+    if (QWidget* button = bar->widgetForAction(a)) button->setFixedWidth(width);
+}
+
+// Evens out the widths again after the font or the style (sheet) of the bar changes. Owned by the
+// bar.
+class ModuleWidthKeeper : public QObject {
+ public:
+  explicit ModuleWidthKeeper(QToolBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == bar_ && !pending_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+      // Measured later: a button keeps its old size hint until it has handled the change itself.
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        EvenModuleWidths(bar_);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolBar* const bar_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 MainModuleBar BuildMainModuleBar(QWidget* window, QWidget* place, const std::function<void()>& clicked) {
   MainModuleBar modules;
@@ -43,7 +91,7 @@
     group->addAction(a);
     if (QWidget* button = bar->widgetForAction(a)) {
       button->setObjectName(QString::fromLatin1(m.name) + QStringLiteral("Button"));
-      button->setMinimumSize(157, 46);
+      button->setMinimumSize(ModuleButtonMinWidth, 46);
     }
     // `triggered` fires on a user's click but not on setChecked, so code can press a button down
     // without calling `clicked`. The callback is not told which button it was; the group's checked
@@ -52,15 +100,9 @@
     *m.action = a;
     ++index;
   }
-  // One width for all module buttons, so their pictures line up.
-  int width = 157;
-  // The widest size hint wins, with 157 as the floor: hints of 150, 171 and 163 would make every
-  // button 171 wide.
-  for (QAction* a : group->actions())
-    if (QWidget* button = bar->widgetForAction(a)) width = std::max(width, button->sizeHint().width());
-  for (QAction* a : group->actions())
-    if (QWidget* button = bar->widgetForAction(a)) button->setFixedWidth(width);
-  // Hidden only after the measuring, so its caption still counts towards the common width.
+  EvenModuleWidths(bar);
+  new ModuleWidthKeeper(bar);
+  // Hidden but still in the bar, so its caption keeps counting towards the common width.
   modules.InstBtn->setVisible(false);
   return modules;
 }
